The ToolSeam tests do not always clean up the environment. PHONE_TOOLS_DIR ends up set to an empty string when it was unset before, and a failed start in the detached-tool test leaves the wrong PHONE_DAEMON_PID behind. Later tests in the same process should not inherit either.

SetUp saves PHONE_TOOLS_DIR by turning a null result from getenv into "", and TearDown always calls setenv with the saved string. The two starting states "not set" and "set to an empty string" therefore become one. The header says that the tools folder is PHONE_TOOLS_DIR or the one built in. Whether an empty value still selects the built-in folder depends on how SysToolDir tests it, and the fixture should not rely on that.

The detached-tool test has a related leak. It sets PHONE_DAEMON_PID to "1" on purpose and calls unsetenv only after ASSERT_EQ on SysRunTool. A failing ASSERT_EQ returns from the test body at once, so the wrong pid stays in the environment of the test process. GoogleTest still runs TearDown after a fatal failure in the body, which makes TearDown the right place for this cleanup. Moving unsetenv above the assertion would also need the result kept in a variable, and it would protect only that one spot.

For the folder I record in a bool whether the variable existed, the same idea as hadOldRoot_ in TempPhoneRoot. With PHONE_TOOLS_DIR unset at the start, the present TearDown leaves it as ""; with the flag it is unset again. With "/opt/tools" at the start, both versions put "/opt/tools" back, and a value that was already "" also stays "". If SysRunTool returns -1 in the detached test, PHONE_DAEMON_PID is still "1" afterwards today, whereas TearDown will now remove it.

Two side effects are acceptable. PHONE_DAEMON_PID stays "1" until the detached test ends, which should not matter to SysStopTool because it receives the pid as an argument. TearDown also clears the variable after the other ToolSeam tests; this is harmless, since the runner is expected to give each tool the real pid anyway. The existing assertions stay as they are, and no extra test is needed for the fixture's own cleanup.

@@ -30,10 +30,22 @@
         // was started with.
         write("hasfd", "#!/bin/sh\nif [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi\n");
         write("chatty", "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' x\n");
-        oldDir = getenv("PHONE_TOOLS_DIR") ? getenv("PHONE_TOOLS_DIR") : "";
+        const char *old = getenv("PHONE_TOOLS_DIR");
+        hadOldDir = old != nullptr;
+        oldDir = old ? old : "";
         setenv("PHONE_TOOLS_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { setenv("PHONE_TOOLS_DIR", oldDir.c_str(), 1); }
+    // Runs after a failed ASSERT in a test as well, so the settings do not reach the next test.
+    void TearDown() override
+    {
+        // A variable that was not set before is removed again; "" would still count as set.
+        if (hadOldDir)
+            setenv("PHONE_TOOLS_DIR", oldDir.c_str(), 1);
+        else
+            unsetenv("PHONE_TOOLS_DIR");
+        // Set by the test of the detached tool.
+        unsetenv("PHONE_DAEMON_PID");
+    }
     void write(const std::string &name, const std::string &body)
     {
         // The temporary stream closes at the end of this statement; Linux refuses to execute a
@@ -44,6 +56,7 @@
 
     phonetest::TempPhoneRoot root;
     std::string dir, oldDir;
+    bool hadOldDir = false;
 };
 
 TEST_F(ToolSeam, ArgumentsReachTheToolUnchanged)
@@ -155,7 +168,6 @@
     io.detach = 1;
     const char *argv[] = {"daemonish", mark.c_str(), nullptr};
     ASSERT_EQ(SysRunTool(argv, &io), 0);
-    unsetenv("PHONE_DAEMON_PID");
     ASSERT_GT(io.pid, 0);
     std::string child;
     // A detached call returns while the script is still starting, so its file is polled for up to
